The tip text is always set in 12-pixel type, and the dialog gives a reader who finds that too small no proper way to enlarge it. Please let the reader make the tip text larger and smaller again with the platform's zoom shortcuts, with Ctrl and the wheel, and from the text's context menu, and return to normal with Ctrl+0 or the menu. Today's size stays the default and the smallest. A chosen size should carry over to tips first shown later in the same run, so that nobody has to enlarge every tip anew.

The constructor gives m_pText its font through TipFont with the face Arial and the literal 12, and nothing near that line lets the reader alter the result. The control is read-only and has a fixed geometry, so the size of the letters is decided entirely by the program. For a dialog whose purpose is to be read, that is a real gap on a dense display or for weak eyes.

QPlainTextEdit does have zooming of its own, and a read-only one reacts to Ctrl with the wheel. That zoom works from the font's point size, however, and a QFont sized in pixels reports a point size of -1. As far as I know, one notch up then computes a size of 0 and is dropped, while a larger jump can land on a tiny point size. Calling zoomIn and zoomOut is therefore not a way out, and the change has to work in pixels.

I considered switching this one font to points, so that the built-in zoom would work. That would change the default appearance, because the pixel height of a point size depends on the display's resolution. The default has to stay at exactly 12 pixels, so I keep the pixel font and add a small helper that reads the current font, sets a new pixel size within limits and assigns the font back.

The limits are 12 and 28 pixels, in steps of 2. The lower limit equals the default, because the need is to enlarge and to come back, not to shrink below today's size. The upper limit leaves room for several lines in the text control, whose geometry does not change; longer text is reached by scrolling. Eight steps lead from one end to the other.

The chosen size has to live somewhere. The class declares no member for it, and a member would be too short-lived anyway: the fields are set up before exec(), so each tip is probably a dialog of its own. A file-level variable in the anonymous namespace fits better, since it outlives a single dialog and needs nothing from the header. It lasts for the run only; writing it to the settings would add stored state that nobody asks for here.

The remembered size is applied in Prepare, just before the tip text is set. Applying it only in the constructor would miss a dialog that is built early and first shown after the reader has enlarged another tip. The constructor still assigns the default of 12, now through a named constant, so a dialog that has not been shown looks as it does today.

For the keyboard and the menu I use three QAction objects and not bare shortcuts, because one action serves both routes. Larger and smaller take the platform's standard ZoomIn and ZoomOut bindings, and the normal size takes Ctrl+0, for which Qt has no standard key. The actions are added to the dialog itself, so the shortcuts work whichever control has the focus, for example the OK button.

Shortcuts alone would be hard to discover, so the same actions also appear in the context menu of the tip text. The text control has a standard menu today, and its entries must not be lost. I therefore ask the control for that standard menu, add a separator and append the three actions. The menu deletes itself on closing, and the position is mapped from the viewport, because a scroll area reports the request in viewport coordinates.

The wheel needs an event filter, and the dialog already has an eventFilter override that handles the turn-off label. Wheel events over the text arrive at the viewport and not at the QPlainTextEdit, so the filter goes on the viewport. Without Ctrl, the event falls through to the base class as before, and the tip scrolls normally. With Ctrl, the filter handles the event, and it must also accept it: an event that is left ignored can travel on to the parent control, whose own point-based zoom would then interfere.

Wheels do not always report whole notches. An ordinary mouse sends an angle delta of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller values. Taking one step per event would race to the limit at a light touch, while dividing each delta by 120 would lose the small ones altogether. I keep the remainder between events and drop it when the direction turns, so that reversing responds without first working off the old remainder. An event with a delta of 0 leaves the remainder alone.

Take a plain notch up with Ctrl held, a delta of 120, over a tip at the default size. In the present code the dialog's filter has no branch for it, and the control is left to the point-based arithmetic described above. With the new code the notch counts as one step, and the font goes from 12 to 14 pixels. Three touchpad events of 40 each give 0, 0 and then 1 step, so they also end at 14.

At the edges the bounds do the work. A tip at 28 pixels that gets another step up computes 30 and stays at 28, and one at 12 that gets a step down computes 10 and stays at 12. I leave the actions enabled at the limits: a disabled action also loses its shortcut, so each of the three routes would then have to keep the enabled state in step, which is a lot of machinery to grey out a menu entry.

Two dialogs open at the same time need a moment's thought. A step starts from the size that the dialog itself shows and then records the result, so the reader always sees a change of one step in the tip being read. The other open dialog keeps its size, and a tip that is first shown afterwards takes the size recorded last. Showing a dialog for a second time does not alter its size, since Prepare runs only at the first show.

A test should pin down that a fresh dialog's text font is 12 pixels, that triggering the larger action gives 14, and that a dialog first shown afterwards also starts at 14. It should also send Ctrl wheel events of 120 and of three times 40, check that both limits hold, and check that a wheel event without Ctrl leaves the font alone. Because the size is shared across the run, such a test should finish by triggering the action for the normal size. TipPlacement is not involved, so its existing comparisons are unaffected.

@@ -3,19 +3,24 @@
  * constructor only builds the controls; the caller then fills the public fields, and the first
  * show event runs Prepare to copy them into the controls. Each show event also positions the
  * dialog through TipPlacement. The turn-off choice is gathered in m_bTurnOff, which the caller
- * reads after the dialog ends.
+ * reads after the dialog ends. The reader can enlarge the tip text by shortcut, context menu or
+ * Ctrl and the wheel; the size chosen last is kept for the rest of the run and given to each
+ * dialog by Prepare.
  */
 #include "gui/frame/TipDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace tallowfin::gui {
 namespace {
@@ -37,6 +42,46 @@
     f.setItalic(false);
     f.setUnderline(false);
     return f;
+}
+
+// Pixel sizes of the tip text: the default, which is also the smallest, the largest, and the
+// difference that one step makes.
+constexpr int kTipTextPixels = 12;
+constexpr int kTipTextMaxPixels = 28;
+constexpr int kTipTextStep = 2;
+
+// The angle delta that a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The size chosen last. It is kept outside the dialog, so that a reader who needs larger text does
+// not have to enlarge every tip anew.
+int g_tipTextPixels = kTipTextPixels;
+
+// QPlainTextEdit::zoomIn() is no help here: it works from the point size, which is -1 for a font
+// sized in pixels.
+void SetTipTextPixels(QPlainTextEdit* text, int pixels) {
+    g_tipTextPixels = qBound(kTipTextPixels, pixels, kTipTextMaxPixels);
+    QFont f = text->font();
+    f.setPixelSize(g_tipTextPixels);
+    text->setFont(f);
+}
+
+// Starts from the size that this text shows, which may differ from the one chosen last when two
+// tips are open.
+void StepTipText(QPlainTextEdit* text, int steps) {
+    SetTipTextPixels(text, text->font().pixelSize() + steps * kTipTextStep);
+}
+
+// Touchpads and fine wheels send less than a notch at a time, so the remainder is carried over to
+// the next event: three deltas of 40 give 0, 0 and 1.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    // After a change of direction the old remainder would only delay the response.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
 }
 
 // The light-bulb picture beside the caption line (LGTBLBU) and the rule under the
@@ -145,7 +190,38 @@
     m_pText->setObjectName(QStringLiteral("tipText"));
     m_pText->setGeometry(Du(7, 39, 277, 107));
     m_pText->setReadOnly(true);
-    m_pText->setFont(TipFont(QStringLiteral("Arial"), 12, false));
+    m_pText->setFont(TipFont(QStringLiteral("Arial"), kTipTextPixels, false));
+    // The wheel events over the text go to the viewport; eventFilter picks out those with Ctrl.
+    m_pText->viewport()->installEventFilter(this);
+
+    auto* larger = new QAction(tr("Larger Text"), this);
+    larger->setObjectName(QStringLiteral("largerTextAction"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { StepTipText(m_pText, 1); });
+
+    auto* smaller = new QAction(tr("Smaller Text"), this);
+    smaller->setObjectName(QStringLiteral("smallerTextAction"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { StepTipText(m_pText, -1); });
+
+    auto* normal = new QAction(tr("Normal Text Size"), this);
+    normal->setObjectName(QStringLiteral("normalTextAction"));
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(normal, &QAction::triggered, this, [this] { SetTipTextPixels(m_pText, kTipTextPixels); });
+
+    // Added to the dialog, so the shortcuts work whichever control has the focus.
+    const QList<QAction*> sizeActions{larger, smaller, normal};
+    addActions(sizeActions);
+
+    m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pText, &QWidget::customContextMenuRequested, this, [this, sizeActions](const QPoint& pos) {
+        // The standard menu keeps its entries; the sizes follow them.
+        QMenu* menu = m_pText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizeActions);
+        menu->popup(m_pText->viewport()->mapToGlobal(pos));
+    });
 
     m_pTurnOffBox = new QCheckBox(this);
     m_pTurnOffBox->setObjectName(QStringLiteral("turnOffBox"));
@@ -185,6 +261,8 @@
     m_pCaption->setText(m_strCaptionLine);
     const QString heading = IsGeneral() ? QStringLiteral("Tips") : m_strHeading;
     m_pHeading->setText(QStringLiteral("this about Tallowfin ") + heading + QStringLiteral("?"));
+    // Here and not in the constructor, so a dialog built early still gets the size chosen last.
+    SetTipTextPixels(m_pText, g_tipTextPixels);
     m_pText->setPlainText(m_strTipText);
     m_pTurnOffLabel->setText(IsGeneral() ? QStringLiteral("Turn off all Tips ")
                                          : QStringLiteral("Don't show any ") + m_strHeading +
@@ -221,6 +299,16 @@
         m_pTurnOffBox->click();
         return true;
     }
+    // Without Ctrl the wheel scrolls the text as usual.
+    if (event->type() == QEvent::Wheel && watched == m_pText->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            StepTipText(m_pText, WheelNotches(wheel->angleDelta().y()));
+            // An ignored wheel event would go on to the text control, which has a zoom of its own.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
